The report grids always use the light colours of the form design, even when the desktop runs a dark theme. The grid then stands out as a bright block, and text or button pictures that have to suit the theme can end up light on light or dark on dark. When the application's palette is dark at the time the style sheet is created, the rows, panels, grid lines and navigator pictures should use dark surfaces with light text and marks. The accent colours and fonts should stay as designed, and a light palette should give exactly today's look.

The sheet that reportGridStyleSheet() returns is built from constants. The colours come from the form design as Windows values, for example cream at #FFFBF0 and blueRow at #D9EAF7, and the mark colours except FilteredArrow's gold are literals such as #1F3F7F for M::Glyphs. Nothing in this code asks which palette the application runs with, so a user with a dark desktop theme gets the same light surfaces as everyone else.

That is more than a matter of taste, because the sheet and the palette meet inside the grid. A GridStyle colour that is unset falls back to the widget's palette, so a style that sets a light background but no text colour takes light text from a dark palette, and the two nearly merge. The marks can fail the other way round: without a sheet colour, Glyphs would follow ButtonText and turn light, but the sheet fixes it to a dark blue. The navigator buttons probably take their surface from the palette, in which case that dark blue ends up on a dark button.

Simply dropping the colours in a dark theme would let the palette take over, but the reports would lose their own look, including the gold and blue accents. Filling in just the missing text colours would cure the unreadable text and still leave a bright block in a dark window. I prefer a small second set of colours that replaces the light surfaces and leaves the accents alone. Choosing between two values at each colour constant is possible too, but names like cream would then stand for dark shades. A separate applyDarkColors() that runs after the design has been set up keeps the design's values readable as they are.

To decide which set applies, I compare the palette with itself: it counts as dark when WindowText is lighter than Window. This needs no threshold and no recent Qt API for colour schemes. With a window of #F0F0F0 and black text, the lightness values are 240 and 0, so the sheet stays as it is today. With a window of #323232 and white text they are 50 and 255, so the dark colours apply. If the two are equal, the comparison is false and the design's light colours remain.

For that second palette, the present lines give M::Glyphs the value #1F3F7F and M::Lines the value #B8C8DC. With the dark set, Glyphs becomes #A4C4EB and Lines becomes #3F5266, while the even rows get #253341 with #E6E6E6 text. GroupLevels and FilteredArrow keep their values, since the gold group-by box and the blue headers they are meant for keep theirs. The recolor lambda starts from the style already in the sheet and replaces just the background and the text colour. This matters because setStyle() stores a whole GridStyle, and passing a fresh one would silently discard the fonts.

The palette is read once, when the sheet is built. The data module passes the result straight into its own style sheet object, so a theme switched while the program runs probably shows up in the grids after a restart. Following the change live would need work on the side that owns the grids, and this function has no handle on them. It also means that the application object must exist before the call, which should already hold because the function creates QFont objects. If the program sets a palette of its own, it still has to be checked that this happens before the data module is created.

A test should set a light application palette and check that the background, text and mark colours equal the design's values. It should then set a dark palette and check the row, group and footer colours, the Lines and Glyphs marks, and that GroupLevels and FilteredArrow are unchanged. It should also compare the fonts of Content and Footer between the two sheets, because losing them is the easiest mistake to make here. A palette whose Window and WindowText are equal should give the light sheet. The test has to restore the application palette afterwards.

@@ -1,4 +1,6 @@
 #include "session/ReportGridStyle.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -20,11 +22,52 @@
     return font;
 }
 
+// Whether the application's palette is a dark one: its text is lighter than its windows.
+bool isDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+// Replaces the design's light surfaces, and the texts and marks on them, by dark counterparts.
+// The fonts stay, and so do the accents that read well on any theme: the headers, the selection,
+// the incremental search and the group-by box with its level marks.
+void applyDarkColors(grid::GridStyleSheet& sheet)
+{
+    const QColor text(0xE6, 0xE6, 0xE6);
+    const QColor paleBlue(0xA4, 0xC4, 0xEB);
+    const QColor evenRow(0x25, 0x33, 0x41);
+    const QColor panel(0x3A, 0x38, 0x26);
+    const QColor dimBlue(0x2F, 0x4A, 0x6B);
+
+    using E = grid::GridElement;
+    const auto recolor = [&sheet](E element, const QColor& background, const QColor& textColor) {
+        grid::GridStyle style = sheet.style(element); // keeps the font
+        style.background = background;
+        style.textColor = textColor;
+        sheet.setStyle(element, style);
+    };
+    recolor(E::Background, QColor(0x1E, 0x22, 0x27), text);
+    recolor(E::Content, evenRow, text);
+    recolor(E::ContentEven, evenRow, text);
+    recolor(E::ContentOdd, QColor(0x1F, 0x2A, 0x35), text);
+    recolor(E::FilterBox, panel, text);
+    recolor(E::Footer, panel, paleBlue);
+    recolor(E::Group, QColor(0x3B, 0x3A, 0x34), text);
+    recolor(E::Inactive, dimBlue, text);
+    recolor(E::Indicator, dimBlue, text);
+    recolor(E::Preview, panel, paleBlue);
+    sheet.setMarkColor(grid::GridMark::Lines, QColor(0x3F, 0x52, 0x66));
+    sheet.setMarkColor(grid::GridMark::Glyphs, paleBlue);
+}
+
 } // namespace
 
 grid::GridStyleSheet reportGridStyleSheet()
 {
-    // Colours as the form design stores them (Windows 0x00BBGGRR values).
+    // Colours as the form design stores them (Windows 0x00BBGGRR values). They are made for a
+    // light palette; applyDarkColors() replaces the light surfaces under a dark one.
     const QColor cream = fromWindowsColor(15793151);      // #FFFBF0
     const QColor blueRow = fromWindowsColor(16247513);    // #D9EAF7
     const QColor paleRow = fromWindowsColor(16511978);    // #EAF3FB
@@ -59,5 +102,7 @@
     sheet.setMarkColor(M::Glyphs, QColor(0x1F, 0x3F, 0x7F));
     sheet.setMarkColor(M::GroupLevels, QColor(0x1C, 0x3F, 0x7A));
     sheet.setMarkColor(M::FilteredArrow, gold);
+    if (isDarkPalette())
+        applyDarkColors(sheet);
     return sheet;
 }
